The demo database test accepts any clean-up result line whose removed count starts with a non-zero digit. It never compares that count with the file, so a wrong count, or rows lost from a table the clean-up does not mention, would go unnoticed. Please make the test hold the clean-up to its own report: after the run, each table of the new file has lost as many rows as the pane says, and tables without a report have lost none. The source and reference databases must also come through the clean-up unchanged. These rows are users' documents, so the numbers matter.

The clean-up part of this test takes its removed counts from the pane text alone. For five named tables it searches for the result line and requires the removed count to begin with a digit from 1 to 9. After that it opens the target once more and asks for an empty IntegrityCheck. Neither check ties the reported number to the rows that are really gone, because a file that lost the wrong rows can still be structurally sound.

Suppose Doc_Registry holds 40 rows and the clean-up reports 3 removed rows in one line and 2 in another, but 34 rows are left. Under the present lines the pattern finds a count starting with 3, the integrity check is empty, and the test passes. With the new lines the two counts add up to 5, the expected remainder is 35, and the comparison with 34 fails and names the table. If 35 rows are left, both the old check and the new one pass.

The second weakness concerns tables outside the list of five. If a statement took rows from some other table without a result line, nothing here would look at that table. So I want the comparison to run over the tables of the target, with zero as the expected loss wherever the pane reports nothing. This also avoids a second hand-kept list of table names in the test.

The starting numbers have to come from the file just before the clean-up. The map filled from the copy's closing lines is tempting, since its counts are compared with the target anyway, but it only knows the tables that the pane mentions in one of two forms. Database has TableNames, which gives the user tables, so a small helper, RowsPerTable, counts each of them while the handle is still open. I also expect at least as many tables there as the copy reported, so that the later loop cannot pass merely by being empty.

RowsRemoved reads the removal lines and sums them per table. Summing matters because the clean-up is a list of statements and more than one of them may clean the same table; keeping only the last line would then give a false failure. The counts go through Number, which drops the spaces between digit groups, so "1 204" is added as 1204, while the present pattern stops at the leading 1. The pattern has no closing bracket after the count, because the existing check does not establish what follows the number.

Letter case needs care. The name in a removal line comes from the SQL statement, while TableNames gives the name stored in the file, and the two may differ in case. The program documents its own table name constants as compared without regard to Latin letter case. I therefore give the row maps an ordering that ignores case. With a plain std::map, a difference such as Doc_Cell_Values against DOC_CELL_VALUES would look like a table that lost rows without a report. The existing five-name check keeps its exact spelling.

The removal line also carries a row count in front of the removed count. I match it but do not compare it. It is probably the count before the statement runs, but that is still to be checked, and the test gains little from it: the rows before, the rows removed and the rows after already settle whether the report is true. I also do not run the clean-up a second time and expect zero, since a later statement could in principle orphan rows that an earlier one has already passed over.

The clean-up receives only the target path, and a comment says that it runs on the copy and not on the source, yet nothing enforces this. I read the source and the reference as whole files just before the call and compare them afterwards. Comparing bytes is stricter than comparing row counts and does not require opening the source, which carries a planted damaged row. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print binary file contents into the test output on a failure. I limit this to the clean-up and claim nothing about the copy.

At the end, one handle serves both the integrity check and the new counts, so the target is opened once there. If a table has vanished from the file, the test stops with its name, because there is no count left to compare. If the pane names a table wrongly, the real table's rows no longer add up and its own comparison fails.

No check is dropped or loosened: the pattern for the five tables and the integrity check keep their meaning. The helpers need algorithm for the name ordering and cctype for the case folding, and the existing std::remove call belongs to algorithm as well. What the test should pin down is the equation for each table: rows before, minus rows reported removed, equals rows after.

@@ -4,6 +4,8 @@
 #include "maintenance/DatabaseCopy.h"
 #include "maintenance/OrphanCleanup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -21,10 +23,41 @@
     return std::stoll(text);
 }
 
+// Orders table names without regard to Latin letter case: a clean-up statement may spell a name
+// differently from the file.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using TableRows = std::map<std::string, int64_t, NoCaseLess>;
+
+// The row count of every user table in the file.
+TableRows RowsPerTable(db::Database& database) {
+    TableRows rows;
+    for (const std::string& table : database.TableNames())
+        rows[table] = Count(database, table);
+    return rows;
+}
+
+// The rows the clean-up reports as removed, summed per table because several statements may clean
+// the same one.
+TableRows RowsRemoved(const std::string& pane) {
+    const std::regex removal("Удаление лишних записей из таблицы (\\S+) \\(записей: [0-9 ]+\\) завершено "
+                             "\\(удалено записей: ([0-9 ]+)");
+    TableRows removed;
+    for (std::sregex_iterator it(pane.begin(), pane.end(), removal), end; it != end; ++it)
+        removed[(*it)[1]] += Number((*it)[2]);
+    return removed;
+}
+
 using DemoCopyTest = CopyFixture;
 
 // Runs the generator into a new folder, copies its database, checks that the target holds as many
-// rows per table as the pane reports, then checks the planted faults and the clean-up.
+// rows per table as the pane reports, then checks the planted faults and that the clean-up takes
+// from the target the rows it reports and leaves the source and the reference alone.
 TEST_F(DemoCopyTest, DemoDatabaseCopiesWithRowCountsAsTheProtocolSays) {
     const std::string folder = Path("demo");
     int exitCode = -1;
@@ -70,6 +103,9 @@
         EXPECT_EQ(Count(*out, table), rows) << table;
     // PfrPacks is absent from the source, so the target has a newly created, empty table.
     EXPECT_EQ(Count(*out, "PfrPacks"), 0);
+    // The clean-up's removals are reckoned from these counts.
+    const TableRows before = RowsPerTable(*out);
+    EXPECT_GE(before.size(), copied.size());
     // The handle is released before the clean-up works on the same file.
     out.reset();
 
@@ -89,9 +125,13 @@
     // The clean-up of the new file removes the planted orphans, statement 1's documents
     // taking their cell values, attachments, sub-documents and circles with them.
     log.Pane().Clear();
+    const std::string sourceBytes = k5test::ReadAll(source), referenceBytes = k5test::ReadAll(reference);
     // The clean-up runs on the copied target, not on the source.
     DeletingUnnecessaryRecords(ctx, target);
     const std::string cleanup = Pane();
+    // Compared as a condition, so that a failure does not print whole binary files.
+    EXPECT_TRUE(k5test::ReadAll(source) == sourceBytes) << "changed by the clean-up: " << source;
+    EXPECT_TRUE(k5test::ReadAll(reference) == referenceBytes) << "changed by the clean-up: " << reference;
     for (const char* table :
          {"Doc_Registry", "Doc_Cell_Values", "DOC_Attachments", "PfrSubDocs", "FssDocCircles"})
         EXPECT_TRUE(
@@ -100,8 +140,19 @@
                                                   "[1-9]")))
             << table << "\n"
             << cleanup;
-    // The file must still pass the integrity check after rows are deleted.
-    EXPECT_EQ(ctx.engine.OpenDatabase(target, true, true)->IntegrityCheck(), "");
+    // The file must still pass the integrity check after rows are deleted; the same handle then
+    // gives the row counts.
+    out = ctx.engine.OpenDatabase(target, true, true);
+    EXPECT_EQ(out->IntegrityCheck(), "");
+
+    // Each table has lost the rows reported for it, and none when the pane reports nothing.
+    const TableRows removed = RowsRemoved(cleanup), after = RowsPerTable(*out);
+    for (const auto& [table, rows] : before) {
+        const auto left = after.find(table), gone = removed.find(table);
+        ASSERT_TRUE(left != after.end()) << table;
+        EXPECT_EQ(left->second, rows - (gone == removed.end() ? 0 : gone->second)) << table << "\n"
+                                                                                   << cleanup;
+    }
 }
 
 } // namespace
